The ingest log misleads when the FFmpeg listener fails. Stopping the supervisor while it waits for a source is logged as an invalid stream and a restart. A listener that fails the same way at every restart floods the log. A failure without a source is called a disconnect, and what FFmpeg wrote before a real source ended is dropped. When FFmpeg cannot be started, the log omits the program tried and stays silent if the reason changes. Report each case truthfully, and sum up repeats with a count about once a minute, so streamers can find the cause.

I start with the end of the loop in run(), because most of the misleading lines come from there. When serve_one_listener returns false, the code logs "Invalid FLV stream" and, if there is any, FFmpeg's last three lines. It then logs "Source disconnected. Restarting listener..." whatever happened. The header says that false means the listener ended without a valid FLV stream, so in that branch no source was being served and none can have disconnected.

The first wrong case is an ordinary stop. stop() is documented to kill the listener, and a listener killed while it waits for a publisher gives no FLV header. The present lines therefore log an error about an invalid stream and announce a restart, and only then does sleep_unless_stopped end the loop. A clean shutdown looks like a fault followed by a recovery that never takes place.

I check m_stop right after the standard error reader is joined and return there. At that point the child has been killed and waited for and its reader thread has ended, so nothing is left running by the early return. This relies on stop() setting m_stop before it kills the listener, which is probably so given its purpose but has to be checked. A source that is still sending at the moment of the stop also loses its "Source disconnected" line, which is right, because that line promises a restart.

The second case is repetition. A listener whose port is taken by another program probably exits as soon as it starts. kRestartPause is 500 ms, so it fails up to twice a second, and each round writes four lines: waiting, invalid stream, FFmpeg's words and the false disconnect. That can reach 480 lines in a minute, all with the same content, and they bury whatever else the log holds.

I want to keep the retries, because the port may become free at any time, and change only what is said about them. A longer pause between listeners would also thin the log, but it would make an encoder wait longer after every real disconnect. So the restart timing stays as it is, and a small file-local class, ListenerFailures, decides whether a failure is logged or counted.

The class compares FFmpeg's text with the text it last logged. The same text within one minute only raises a count. A different text is logged at once, and the same text is logged again once the minute has passed. In both of those cases the count comes first, so the reader learns how often the earlier failure came back. The comparison works on text because ErrorTail::recent leaves out object addresses, which would otherwise differ from one process to the next.

With the port example, the first failure writes the invalid stream line, FFmpeg's words and "Restarting listener...", and the next round writes the waiting line. The following failures, up to 119 in that minute, write nothing, and neither do their waiting and restarting lines. The first failure after the minute writes the count and the full report again. While failures are only being counted, the last line for this input is the one that says it waits for a source, which is also true once the port is free.

There are limits to this that I accept. Two failures that alternate with different texts are each logged, because each one is news compared with the one before it. The same failure hours later is logged in full, because the minute is long over. A source that gets through clears the record, so a failure after it always counts as new. Whatever count is still open when run() returns is written by the destructor, which covers all of the return paths without repeating a call at each of them.

The error line keeps its opening words, "Invalid FLV stream", because someone may search logs for them, and then says that the listener passed on no FLV stream. I word it that way because false covers both a listener that wrote nothing and one that wrote something else. The bool does not tell these apart, and changing the return type would mean changing the header. When FFmpeg wrote nothing, the present code leaves the reader with the bare error. I say so explicitly, so that its silence is not mistaken for a lost line.

The third case is a source that did stream. Its branch today ignores the collected error text completely. If FFmpeg gives up on a stalled connection after the 10 s of -rw_timeout, the log reads exactly as if the streamer had pressed stop. I log the last lines at info level when there are any. They may be harmless warnings from earlier in the connection, so the wording calls them the last lines for this source and does not claim that they are the cause.

Both branches need the same text, so last_words builds it from the error tail and the watch. It adds failure_cause() in parentheses just as the present code does, and still only when FFmpeg wrote something. Both objects are read after the join, which ListenerStderrWatch requires, since it is fed on the reader thread.

start_listener has a related gap. The bool reported suppresses everything after the first failed start, and the message carries only the operating system's text. Suppose m_ffmpeg_program returns "/opt/ffmpeg" and the file is missing. The log says "No such file or directory" without saying which file. If the streamer then puts it there without execute permission, the reason becomes "Permission denied", and the present code says nothing about it. The streamer believes that the old problem persists.

I replace the bool with the text last logged, which consists of the reason and the program. The same example now gives "No such file or directory (program: /opt/ffmpeg)" once, and then "Permission denied (program: /opt/ffmpeg)" once. The text is never empty, so an empty string can stand for no failure yet, and the line that says FFmpeg has started still depends on an earlier failure. The failure hook is documented as being called the first time only, with the reason, so it still runs once and receives the plain error without the program. The line about trying again also stays with the first failure.

A test should stop a supervisor that waits for a source and expect neither the invalid stream error nor a restart line. A stand-in program that writes a fixed line to standard error and exits should give one full report over a few restarts, with the count appearing after the stop. A third test should change the reason for a failed start between two tries and expect two error lines but one hook call. The one-minute repeat is easiest to check by reading, since the class takes the time as a parameter but is local to this file.

@@ -17,10 +17,76 @@
 namespace vornell {
 namespace {
 constexpr std::chrono::milliseconds kRestartPause{500};
+// A listener failure that comes back at every restart is said again this often, not every time.
+constexpr std::chrono::minutes kRepeatedFailurePeriod{1};
+// How many of FFmpeg's last lines go into the line that says why a listener ended.
+constexpr size_t kReportedFfmpegLines = 3;
 constexpr std::chrono::milliseconds kCounterPublishPeriod{100};
 // Room in the listener's pipe for a batch with a key frame or two in it: FFmpeg never waits for us
 // between batches, nor do we wake it by reading.
 constexpr size_t kListenerPipeBytes = 1024 * 1024;
+
+// What FFmpeg wrote last before its listener ended; empty when it wrote nothing. Its last lines
+// only report the failure that followed: an FFmpeg too old for the stream said why lines earlier,
+// so the cause the watch has seen is put after them. Only once the stderr reader has ended.
+std::string last_words(const ErrorTail& errors, const ListenerStderrWatch& watch) {
+  std::string said = errors.recent(kReportedFfmpegLines);
+  if (said.empty()) return said;
+  if (const std::string cause = watch.failure_cause(); !cause.empty()) said += " (" + cause + ")";
+  return said;
+}
+
+// Reports the listeners that ended without a stream. One that cannot work (its port is taken)
+// fails again at every restart, twice a second: the same failure is said once, then counted, and
+// said again with the count every kRepeatedFailurePeriod for as long as it lasts.
+class ListenerFailures {
+ public:
+  explicit ListenerFailures(std::string input) : m_input(std::move(input)) {}
+  ~ListenerFailures() { say_count(); }
+
+  ListenerFailures(const ListenerFailures&) = delete;
+  ListenerFailures& operator=(const ListenerFailures&) = delete;
+
+  // The last failure was only counted: the lines about the restart after it are left out too.
+  bool quiet() const { return m_unsaid > 0; }
+
+  // A listener ended without a stream; `said` is what FFmpeg wrote last (may be empty).
+  void add(const std::string& said, Instant now) {
+    const bool same = m_last_said && *m_last_said == said;
+    if (same && now < m_say_again_at) {
+      ++m_unsaid;
+      return;
+    }
+    say_count();
+    log_error("[", m_input, "] Invalid FLV stream: the FFmpeg listener passed on no FLV stream.");
+    if (said.empty()) {
+      log_error("[", m_input, "] FFmpeg said nothing about the reason.");
+    } else {
+      log_error("[", m_input, "] FFmpeg said: ", said);
+    }
+    m_last_said = said;
+    m_say_again_at = now + kRepeatedFailurePeriod;
+  }
+
+  // A source's stream came through: the next failure is a new one.
+  void clear() {
+    say_count();
+    m_last_said.reset();
+  }
+
+ private:
+  void say_count() {
+    if (m_unsaid == 0) return;
+    log_info("[", m_input, "] Times the listener failed again in the same way since the last report: ",
+             m_unsaid);
+    m_unsaid = 0;
+  }
+
+  const std::string m_input;
+  std::optional<std::string> m_last_said;  // of the failure last reported
+  Instant m_say_again_at{};
+  int64_t m_unsaid = 0;  // failures like it that were only counted
+};
 }  // namespace
 
 struct IngestSupervisor::Output {
@@ -76,8 +142,11 @@
   platform::name_this_thread("ingest " + m_input);
   // Held-back tags are played on this thread when they fall due: its sleeps must end on time.
   platform::use_precise_timers_on_this_thread();
+  ListenerFailures failures(m_input);
   while (!m_stop) {
-    log_info("[", m_input, "] Waiting for source on ", listen_url(), " ...");
+    if (!failures.quiet()) {
+      log_info("[", m_input, "] Waiting for source on ", listen_url(), " ...");
+    }
     auto listener = start_listener();
     if (!listener) return;
     m_listener_pid = listener->pid();
@@ -110,22 +179,27 @@
     listener->kill();
     listener->wait();
     error_reader.join();  // the listener has ended: its standard error is at its end too
-    if (!valid) {
-      log_error("[", m_input, "] Invalid FLV stream");
-      if (auto line = errors.recent(3); !line.empty()) {
-        // Its last lines only report the failure that followed: an FFmpeg too old for the
-        // stream said why lines earlier.
-        if (auto cause = watch.failure_cause(); !cause.empty()) line += " (" + cause + ")";
-        log_error("[", m_input, "] FFmpeg said: ", line);
+    // A listener killed by stop() has not failed, and none is started after it.
+    if (m_stop) return;
+    const std::string said = last_words(errors, watch);
+    if (valid) {
+      failures.clear();
+      // Why the source ended, if FFmpeg gave up on it (a stalled connection); it may also be a
+      // harmless warning from earlier on, so it is no error here.
+      if (!said.empty()) {
+        log_info("[", m_input, "] FFmpeg's last lines for this source: ", said);
       }
-    }
-    log_info("[", m_input, "] Source disconnected. Restarting listener...");
+      log_info("[", m_input, "] Source disconnected. Restarting listener...");
+    } else {
+      failures.add(said, Clock::now());
+      if (!failures.quiet()) log_info("[", m_input, "] Restarting listener...");
+    }
     if (!sleep_unless_stopped(kRestartPause)) return;
   }
 }
 
 std::optional<platform::Process> IngestSupervisor::start_listener() {
-  bool reported = false;
+  std::string reported;  // the failure last said, with its program; empty before the first
   while (!m_stop) {
     platform::ProcessOptions options;
     options.program = m_ffmpeg_program();  // asked again each time: it may have been put in place
@@ -136,17 +210,21 @@
     std::string error;
     auto listener = platform::Process::spawn(options, &error);
     if (listener) {
-      if (reported) log_info("[", m_input, "] FFmpeg ingest server started.");
+      if (!reported.empty()) log_info("[", m_input, "] FFmpeg ingest server started.");
       return listener;
     }
-    // The rest of the program (API, windows, tray) runs on meanwhile; the failure is said once,
-    // not at every try.
-    if (!reported) {
-      log_error("[", m_input, "] Failed to start FFmpeg ingest server: ", error);
+    // The rest of the program (API, windows, tray) runs on meanwhile; a failure is said once, not
+    // at every try, and the next one when the reason or the program tried has changed.
+    const std::string failure = error + " (program: " + options.program + ")";
+    const bool first = reported.empty();
+    if (failure != reported) {
+      log_error("[", m_input, "] Failed to start FFmpeg ingest server: ", failure);
+      reported = failure;
+    }
+    if (first) {
       log_info("[", m_input, "] Trying again every ", m_start_retry.count(),
                " ms until FFmpeg starts.");
       if (m_start_failure_hook) m_start_failure_hook(error);
-      reported = true;
     }
     if (!sleep_unless_stopped(m_start_retry)) break;
   }
